When a window screenshot or the reading of it fails, the window tests can still take the result as proof. An old picture passes for the present one, an unreadable pixel counts as opaque black, and a missing fingerprint counts as a changed region. Failed readings must not satisfy the waiting checks, and an unreadable pixel should come back fully transparent, so that a passing test means the window really showed it.

The screenshot and pixel helpers treat a failed reading as if it were a picture of the window. `screenshot()` ignores the result of `import` and returns the path of `shot.png` either way. If a capture fails after an earlier one succeeded, the old file is still there and gets read as the present state. `pixel()` ignores what `std::sscanf` returns, so output it cannot parse leaves all three channels at 0 with alpha 1. `shows_other_than()` only asks whether the new signature differs from `before`, and an empty signature differs from any real hash.

Two values show the effect. Suppose `before` is a real hash, the region has not changed, and `convert` prints nothing. `signature(r)` is then the empty string, the comparison holds on the first poll, and the check reports a change that never happened. Similarly, if `pixel_becomes` waits for a colour with all channels at 0.02, an unreadable pixel arrives as 0, 0, 0 with alpha 1, which is within the 0.03 tolerance, so the wait succeeds on a colour nobody saw. With the change, the empty signature is rejected and polling goes on, and the unreadable pixel has alpha 0 and is rejected before `near` is asked. Either wait ends in false if no good reading arrives within 20 s.

For the stale picture I remove `shot.png` before each capture. I could check the exit status of `import` instead, but then `screenshot()` would need a way to report failure, and each reader would need a branch for it. With the old file gone, a failed capture leaves `convert` without an input, so it should print nothing usable, and the same check covers both a failed capture and a failed conversion. `fs::remove` does not mind a missing file, so the first screenshot works as well. It throws if the file exists and cannot be deleted, which I accept in the test's own folder.

`pixel()` returns a plain `Color`, and that has to stay because the header does not change. A successful reading always has alpha 1, so alpha 0 is free to mean that nothing was read. The framework's `Image::pixel` already uses (0, 0, 0, 0) for a position outside the image, so the convention is familiar. A caller that uses `pixel()` directly gets transparent black instead of opaque black after a failure; successful readings keep their values.

The other side of the comparison matters too. The window tests take `before` from an earlier `signature` call, and if that call failed, `before` is empty and any later good hash would differ from it. No amount of polling can repair a missing baseline, so `shows_other_than` returns false at once in that case. A test should pin down that an empty `before` gives false, that a failed reading does not end either wait with true, and that a transient failure followed by a good reading still lets the wait succeed.

@@ -179,7 +179,10 @@
 
 std::string ProgramWindow::screenshot() {
   const std::string shot = (dir_ / "shot.png").string();
-  // Each screenshot overwrites the same shot.png in the test folder.
+  // Every screenshot uses the same shot.png in the test folder. The last one is removed first, so
+  // that after a failed capture there is no file to read, rather than an old picture that passes
+  // for what the window shows now.
+  fs::remove(shot);
   run_process({"import", "-window", window_, shot}, {{"DISPLAY", x_.display()}});
   return shot;
 }
@@ -197,8 +200,9 @@
   int red = 0;
   int green = 0;
   int blue = 0;
-  // If convert prints nothing parseable, the channels stay 0 and the result is black.
-  std::sscanf(r.out.c_str(), "%d %d %d", &red, &green, &blue);
+  // Without three channels there was no pixel to read: the result is fully transparent, which no
+  // pixel that was read is.
+  if (std::sscanf(r.out.c_str(), "%d %d %d", &red, &green, &blue) != 3) return {0, 0, 0, 0};
   // Back to 0…1, with full alpha; 127 becomes about 0.498.
   return {red / 255.0, green / 255.0, blue / 255.0, 1};
 }
@@ -217,14 +221,28 @@
 }
 
 bool ProgramWindow::shows_other_than(const varo_ui::Rect& r, const std::string& before) {
+  // An empty signature means the region could not be read. With no reading from before there is
+  // nothing to compare with, so no change can be shown.
+  if (before.empty()) return false;
   // Polls with fresh screenshots for up to 20 s until the region's hash differs from the one
-  // given.
-  return wait_until([&] { return signature(r) != before; }, 20s);
+  // given; a failed reading is not a difference, and the poll goes on.
+  return wait_until(
+      [&] {
+        const std::string now = signature(r);
+        return !now.empty() && now != before;
+      },
+      20s);
 }
 
 bool ProgramWindow::pixel_becomes(varo_ui::Point p, const varo_ui::Color& colour) {
-  // Polls for up to 20 s until the pixel matches the colour within 0.03, as near() judges it.
-  return wait_until([&] { return near(pixel(p), colour, 0.03); }, 20s);
+  // Polls for up to 20 s until the pixel matches the colour within 0.03, as near() judges it. A
+  // transparent result is a failed reading and matches no colour.
+  return wait_until(
+      [&] {
+        const varo_ui::Color seen = pixel(p);
+        return seen.a > 0 && near(seen, colour, 0.03);
+      },
+      20s);
 }
 
 std::string ProgramWindow::errors() const {
